Regenerating the golden expectations with VYX_REGENERATE=1 can destroy good ones. Apart from a timeout, a case whose run breaks the rules for any run, by crashing or by writing outside OUT, still has its expectations overwritten with the result of that run. A failed write can also go unnoticed, or leave a case with some new files and some old ones. Regeneration should keep a case's existing expectations, and fail the case, when its run breaks those rules or when the new contents cannot be written. Otherwise the diff we review afterwards cannot be trusted.

The Replays test first checks two things that must hold for any run: DefinedEnd(r) must be true, and TreeDifference must report nothing changed outside the output directory. Both are EXPECT checks, so a failure is noted and the test body carries on. When Regenerating() is true, the only condition that then stops the rewrite is r.timedOut. Any other bad run reaches the WriteWhole calls and replaces the .out and .code files, and .files is replaced or removed.

Take a program that dies with signal 11 halfway through a listing. DefinedEnd probably rejects an end by signal, so the case is marked as failed. However, r.timedOut is false, so .out receives the truncated output and .code receives the text that CodeText returns, "signal 11" and a newline. The case is red, but the good expectation has already gone from the folder. Once the crash is mended, a normal replay compares a correct run with the remains of the broken one, and someone has to restore the files by hand.

A run that writes outside OUT but exits with 0 is harder to spot. The .code file gets an ordinary "0", and the .out file may look entirely reasonable. Only the failure message says that the run was not acceptable, while the diff that the maintainer is told to read shows nothing unusual.

Testing r.signal beside r.timedOut would cover the crash, but not the stray write, and it would repeat part of a judgement that the two EXPECT checks have already made. Since those checks record their outcome in the running test, I can ask googletest for it with HasFailure(). A timeout should still be refused this way, because DefinedEnd presumably rejects it too; that is worth confirming in its body. A further rule placed beside the two checks will then block the rewrite as well, and a short comment above them should say so.

The second weakness is in WriteWhole. It calls file.good() right after file.write(), while the stream is still open. Expectations are small, so their bytes usually still sit in the stream's buffer at that point and nothing has reached the disk. The real write happens when the ofstream is destroyed, and an error there is lost. With 300 bytes of output and a full disk, good() is true, the old .out has already been truncated, the file may stay empty, and the test passes. Closing the stream before looking at its state cures this, because close() flushes and sets failbit when the flush fails.

Even when WriteWhole does notice an error, its ASSERT_TRUE only returns from WriteWhole itself. The test body goes on to the next file, so a case can end up with an old .out beside a new .code. I want WriteWhole to return a bool, which lets the caller decide what a failure means for the whole set of files.

Stopping at the first failed write would not be enough, since an earlier file could already be replaced, and the one that failed would already be truncated. I therefore write all the new contents under a .new suffix beside the old files, and rename them into place only when all of them have been written. If one write fails, the case gets a failure that names the .new file, the .new files are removed, and the old expectations are untouched. In the full-disk example, the .out from before is still there and the case is red. Writing beside the targets, and not in a temporary directory, keeps each rename within one folder and so normally within one file system.

Some limits remain. The renames are separate operations, so an error between two of them could still leave a mixed set. That is much less likely than a failed write, and fs::rename throws in that case, which googletest reports as a failure by default. A .new file left by an interrupted regeneration does no harm, because the next one opens it with trunc. A run that leaves nothing in OUT must still lose its .files, so that removal stays, but it comes after the renames.

For a sound run the results stay as they are: .out holds r.output, .code holds CodeText(r), and .files holds the manifest or is absent. CodeText keeps its "timed out" and "signal" texts, because the failure messages use them. Its comment should no longer suggest that such ends are recorded, though, and the instructions for regenerating should say that a case which breaks the rules keeps what it has.

I add no separate test for this, because the regenerating path rewrites the bundled data folder itself, and a test of it would need a folder of its own. By hand, the behaviour to pin down is that a case ending by signal leaves its expectation files byte for byte as they were, and that an unwritable folder gives a failure and no changed file. Normal replays do not enter this branch, so their comparisons are unaffected.

@@ -7,6 +7,8 @@
 // To rewrite the expectations from the program as it now is (the normal build, not the
 // sanitizer one), then read the diff:
 //   VYX_REGENERATE=1 ctest --test-dir build -R Golden
+// A case whose run breaks one of the rules that hold whatever the expectation fails then too,
+// and keeps the expectations it has.
 // The archives themselves come from bad_archives.cpp:
 //   cmake --build build --target bad_archives
 #include <gtest/gtest.h>
@@ -53,10 +55,13 @@
   return names;
 }
 
-void WriteWhole(const fs::path& path, const std::string& bytes) {
+// Whether all the bytes were written: the file is closed before its state is read, since an
+// error may show only when the buffer is flushed.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  file.close();
+  return file.good();
 }
 
 std::string ReadIfThere(const fs::path& path) {
@@ -75,7 +80,8 @@
   return lines;
 }
 
-// The exit as the .code file records it.
+// The exit as the .code file records it; a timeout or a signal is only reported, in failure
+// messages, and never recorded.
 std::string CodeText(const BoundedResult& r) {
   if (r.timedOut) return "timed out\n";
   if (r.signal != 0) return "signal " + std::to_string(r.signal) + "\n";
@@ -88,6 +94,28 @@
   if (r.exitCode >= 0 && r.exitCode <= 3) return true;  // the program's own ends
   const std::string line = "Runtime error " + std::to_string(r.exitCode) + "\r\n";
   return r.output.ends_with(line) || r.errors.ends_with(line);
+}
+
+// Replaces the expectations of a case by what a run gave. The new files are all written
+// beside the old ones first, so that a failed write leaves the old set whole.
+void RewriteExpectations(const fs::path& stem, const BoundedResult& r, const std::string& files) {
+  std::map<std::string, std::string> parts = {{".out", r.output}, {".code", CodeText(r)}};
+  if (!files.empty()) parts[".files"] = files;
+  for (const auto& [suffix, bytes] : parts) {
+    const std::string path = stem.string() + suffix;
+    if (WriteWhole(path + ".new", bytes)) continue;
+    ADD_FAILURE() << "cannot write " << path << ".new: expectations not rewritten";
+    for (const auto& part : parts) {
+      std::error_code ec;
+      fs::remove(stem.string() + part.first + ".new", ec);
+    }
+    return;
+  }
+  for (const auto& part : parts) {
+    const std::string path = stem.string() + part.first;
+    fs::rename(path + ".new", path);
+  }
+  if (files.empty()) fs::remove(stem.string() + ".files");
 }
 
 class GoldenBadArchive : public ::testing::TestWithParam<std::string> {};
@@ -116,23 +144,18 @@
   args.insert(args.end(), specs.begin(), specs.end());
   const BoundedResult r = RunBounded(BuiltProgram("vyxo"), args, options);
 
+  // The rules for any run, whatever the expectation; one that fails here is never recorded.
   EXPECT_TRUE(DefinedEnd(r)) << CodeText(r) << EscapeBytes(r.output) << "\n" << r.errors;
   EXPECT_EQ(TreeDifference(before, SnapshotTree(drive.path(), out)), "")
       << "written outside the output directory";
   const std::string files = TreeManifest(SnapshotTree(out));
 
   if (Regenerating()) {
-    if (r.timedOut) {
-      ADD_FAILURE() << "timed out: expectations not rewritten";
+    if (HasFailure()) {
+      ADD_FAILURE() << "the run breaks a rule for any run: expectations not rewritten";
       return;
     }
-    WriteWhole(stem.string() + ".out", r.output);
-    WriteWhole(stem.string() + ".code", CodeText(r));
-    if (files.empty()) {
-      fs::remove(stem.string() + ".files");
-    } else {
-      WriteWhole(stem.string() + ".files", files);
-    }
+    RewriteExpectations(stem, r, files);
     return;
   }
   ASSERT_TRUE(fs::exists(stem.string() + ".out")) << "no expectation: regenerate";
